bench_peak_memory prints each run's peak but cannot say whether a peak is acceptable, so a script that wants to catch memory growth has to parse the printed table. Let the caller give an optional limit as `--limit MB`, before or after the game folder. When the measurements succeed but the highest peak is over the limit, the bench should say so and end with status 1. It should refuse an unusable limit with status 2 before measuring.

Today `main` takes only the optional game folder. It runs the headless measurements, then the window ones if there is a display, and returns the status they leave. That status says whether the measuring worked, not whether the figures are good. The command line has no room for a limit either: `game_folder` reads `argv[1]` as the folder, so `bench_peak_memory --limit 64 game` would look for a folder called `--limit`.

The check needs the highest peak across the runs, but `measure_cycle` and `measure_driver` return only a status. I could pass a limit or an output parameter through both, but the kernel already keeps this number. `getrusage` with `RUSAGE_CHILDREN` gives in `ru_maxrss` the largest resident set, in kB on Linux, among the children the process has waited for. The bench's children are probably just its measured runs, so one call at the end of `main` is enough and the measuring functions keep their signatures. `<sys/resource.h>` is already needed for `rusage`.

For parsing, I take `--limit` and its value out of `argv` before `game_folder` sees it. The folder rule then stays as it is, and the option works on either side of the folder. With `--limit 64 game`, `argc` goes from 4 to 2 and `argv[1]` becomes `game`. The value has to be a complete number above 0, so a missing value, `64MB`, `0` and `-5` are all refused with status 2 before any run starts. Without the option the limit is 0, which means no check, and the result is the same as now.

The no-display branch returns early at present, so a check placed only after the window part would miss headless machines, which is where an automated check is most likely to run. I therefore turn that branch into an if/else that leads to one shared ending. The limit is examined only when the status is still 0, so a failed measurement keeps its own status. Suppose the highest peak is 70000 kB. The present code returns 0 for it. With `--limit 64` the new code computes about 68.359 MB, writes a line to stderr and returns 1. A peak of 60000 kB, about 58.594 MB, still returns 0. The comparison is strict, so exactly 65536 kB passes a limit of 64. I print the peak with three decimals so that a narrow overrun does not round to the limit itself.

A test should pin down the argument handling: the option before the folder, after it and alone, plus the refused values. For the check itself, a tiny limit such as 0.001 must give status 1 and a very large one must give 0 when the measurements succeed. Both should be tried without a display too. The usage comment at the top needs the new option and its status.

@@ -4,7 +4,10 @@
 // zungeo when the game folder has it: the peak resident set (VmHWM) of each
 // run, read from /proc while it runs and from the kernel when it ends.
 //
-//   bench_peak_memory [GAME_DIR]   (the window part under tools/xvfb-run-window.sh --)
+//   bench_peak_memory [--limit MB] [GAME_DIR]
+//                     (the window part under tools/xvfb-run-window.sh --)
+//
+// With --limit it ends with status 1 when the highest peak is over MB.
 #if defined(__linux__)
 
 #include <sys/resource.h>
@@ -151,19 +154,53 @@
   return peak < 0 ? 1 : 0;
 }
 
+// The MB of `--limit MB`, which is taken out of the arguments so that the
+// game folder is found as without it; 0 when there is no limit, below 0 when
+// its value is missing or not a number above 0.
+double take_limit_mb(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") continue;
+    if (i + 1 >= argc) return -1.0;
+    char* end = nullptr;
+    const double limit_mb = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !(limit_mb > 0.0)) return -1.0;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return limit_mb;
+  }
+  return 0.0;
+}
+
+// 1 when the largest of the runs waited for went over the limit, else 0.
+int check_limit(double limit_mb) {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const double peak_mb = usage.ru_maxrss / 1024.0;
+  if (peak_mb <= limit_mb) return 0;
+  std::fprintf(stderr, "bench_peak_memory: peak %.3f MB is over the limit of %g MB\n", peak_mb,
+               limit_mb);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit_mb = take_limit_mb(argc, argv);
+  if (limit_mb < 0.0) {
+    std::fprintf(stderr, "bench_peak_memory: --limit needs a number of MB above 0\n");
+    return 2;
+  }
   const fs::path game = bench_support::game_folder(argc, argv);
   const bool window = std::getenv("DISPLAY") != nullptr && std::getenv("ZUN_HEADLESS") == nullptr;
   int status = measure_cycle(game, true);
   if (status == 0) status = measure_driver(game, true);
   if (!window) {
     std::printf("(no display: the window part needs tools/xvfb-run-window.sh --)\n");
-    return status;
-  }
-  if (status == 0) status = measure_cycle(game, false);
-  if (status == 0) status = measure_driver(game, false);
+  } else {
+    if (status == 0) status = measure_cycle(game, false);
+    if (status == 0) status = measure_driver(game, false);
+  }
+  if (status == 0 && limit_mb > 0.0) status = check_limit(limit_mb);
   return status;
 }
 
